The audio manager tests promise more than they check. The music setting is said to mute the music source only, yet no effect source is looked at. No test shows a known sound reaching the manager through GlobalAudioPlayer, or that a flat source cut off in the middle of a loop drops the loop's settings. Nothing shows that positioned sounds leave the flat slots free, that loops outlast a finished effect, or that a reload starts with an idle pool. Please cover these behaviours, so that a regression in the shared sources fails a test. The existing checks must stay at least as strict.

The flat sources are pooled, so the typical fault is state that leaks from one sound to the next. The present settings test changes the "Pick" entry to pitch 1.5 and volume 0.25, plays it once, and reads the source behind `a.index`. That proves the entry's values are copied, but the source has played nothing before in that test. If `Play` forgot to write one field, the default value could hide it.

The field I worry about most is `loop`. Suppose all 30 slots hold "Water", and "Pick" then cuts off slot 0. If the loop flag stayed set, "Pick" would repeat forever and the slot would never become idle again. Under the present lines nothing reads `loop` on a flat source after a steal, so that fault would pass unnoticed.

I therefore want a case in which the old and new settings differ in every field it reads. "Water" gets pitch 0.5 and volume 0.75, and "Pick" gets 1.5 and 0.25. After the pool is filled, slot 0 must read loop true, 0.5 and 0.75. After the steal, the same source must read loop false, 1.5 and 0.25. Checking the first set of values matters, because otherwise the second set could be right without any change having happened.

The same case then runs 1.5 seconds and expects slot 0 to be silent and the next `Play` to land on index 0. The other 29 slots still hold loops, so index 0 is the right answer only if slot 0 really came free. On its own the index is weak evidence, because a full pool also gives 0. That is why I put the `isPlaying` check before it.

The first test has a related gap. After 1.5 seconds it expects "Dotch" in slot 1, which shows that slot 1 is idle but says nothing about the slots above it. If the loops there had ended as well, the index would still be 1, because the search takes the first idle slot. Asking slots 2 and up whether they still play closes that gap, and asking slot 1 directly makes a failure easier to read.

The music test has "Only" in its name, yet it asserts nothing about the effects. An implementation that muted all the sources would pass it. With the setting off, I play "Pick" flat, check that it plays, walk the whole pool for `mute`, and then do the same for one positioned "Pick". The pool walk includes idle sources on purpose, since a muted idle source would silence whichever effect took it next.

For positioned sounds, the present test checks that the "Pick" object disappears after a second and that the "Water" object stays. An object that stays is not the same as a sound that still plays, so I ask its `SoundSource` as well. I also play a flat "Pick" straight after the two positioned ones and expect index 0. If positioned sounds took flat slots, that index would be 2. I do this before any time passes, so that nothing has a chance to end first and blur the result.

`GlobalAudioPlayer` is how other code can reach the manager without holding a reference to it, and its header says that it forwards to the manager that registered last. The reload test exercises only the case with nobody registered, where a `Play` that did nothing at all would also pass. A positive test is needed beside it: a flat play, a positioned play and a music play through the static calls, each confirmed on the manager or on the anchor object. A misspelt "pick" must also give the manager's usual warning, which shows that the name arrives unchanged.

The music part of that test needs some care. The scene starts a music loop of its own, so `music` being present and playing would not prove that the static call had any effect. The scene's loop is at least 30 seconds long, while "Pick" is gone within a second when positioned. A clip length below 30 seconds therefore tells the two apart without tying the test to the exact length of the file.

In the reload test, `EXPECT_TRUE(GlobalAudioPlayer::audioPlayer)` accepts any live manager. Comparing the pointer with `&audio()` is stricter and loses nothing, because `audio()` returns a reference to the component found in the current scene. I also fill the pool with loops before the reload and expect the new pool to be idle afterwards. Thirty loops carried over would leave the new scene with no free slot from the start.

Once the registration is reset, I send both "Pick" and "Nope" through `Play`, `PlaySoundAtPosition` and `PlayMusic`. "Pick" should leave no child on the anchor, and neither name should produce a warning. "Nope" is the more telling input for the log: if anything still looked the name up, it would probably warn, whereas "Pick" would be found quietly. The assertion that the warning count is 0 stays as it is. I leave `MusicOnOff` out, because its effect is tied to the music setting and not to playing by name.

Several of these cases need the same three things: an entry by name, the source of the last flat play, and a full pool. I put them in the fixture. The present loop over `a.sounds` does nothing when "Pick" is missing, so the test would fail later on a puzzling pitch value. A lookup that throws stops at the cause, and the fixture's `at` and `comp` treat a wrong path the same way. `std::runtime_error` calls for `<stdexcept>`, which I include directly. The lookup returns a reference, so a test changes the manager's own list and not a copy.

I considered checking every entry in the scene's sound list instead of a few named ones. That would tie the tests to content, since an entry may deliberately have no clip, and it would say little about the pool. "Pick", "Water" and "Dotch" are already used here, and their behaviour, one short effect and one loop among them, is what the cases need. The remaining assumption is that nothing in the idle scene plays a flat sound during those 1.5 seconds. The existing "Dotch" check already leans on much the same thing, so I accept it.

@@ -6,11 +6,24 @@
 #include "platform/core/DiagLog.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace eng;
 
 struct AudioManagerTest : GameFixture {
   AudioManager& audio() { return comp<AudioManager>("Audio"); }
+  // The manager's own entry of that name. Throws when there is none, so a test stops there.
+  Sound& entry(const std::string& name) {
+    for (auto& s : audio().sounds)
+      if (s.name == name) return s;
+    throw std::runtime_error("no sound named " + name);
+  }
+  // The flat source that the last Play went to.
+  SoundSource& lastFlat() { return *audio().source.at(static_cast<size_t>(audio().index)); }
+  // From an idle pool: a loop on every flat source.
+  void fillPoolWithLoops() {
+    for (size_t i = 0; i < audio().source.size(); ++i) audio().Play("Water");
+  }
 };
 
 TEST_F(AudioManagerTest, FlatPlaysTakeTheFirstIdleSlotAndStealSlotZeroWhenAllAreBusy) {
@@ -26,6 +39,8 @@
   a.Play("Win");
   EXPECT_EQ(a.index, 0);  // all busy: slot 0 is cut off and reused
   seconds(1.5);           // the Pick in slot 1 has ended
+  EXPECT_FALSE(a.source[1]->isPlaying());
+  for (size_t i = 2; i < a.source.size(); ++i) EXPECT_TRUE(a.source[i]->isPlaying()) << "the loop in slot " << i;
   a.Play("Dotch");
   EXPECT_EQ(a.index, 1);
 }
@@ -42,6 +57,15 @@
 TEST_F(AudioManagerTest, MusicSettingMutesTheMusicSourceOnly) {
   auto& gm = comp<GameManager>("GameManager");
   gm.set_music(false);
+  // The effects stay audible: the flat sources, playing or idle, and the positioned ones.
+  audio().Play("Pick");
+  EXPECT_TRUE(lastFlat().isPlaying());
+  for (auto& s : audio().source) EXPECT_FALSE(s->mute);
+  SceneObject& anchor = at("PlayerRoot/Player");
+  audio().PlaySoundAtPosition("Pick", &anchor);
+  SceneObject* positioned = anchor.findChild("Pick");
+  ASSERT_TRUE(positioned);
+  EXPECT_FALSE(positioned->get<SoundSource>()->mute);
   audio().PlayMusic("Water");
   ASSERT_TRUE(audio().music);
   EXPECT_TRUE(audio().music->mute);
@@ -54,28 +78,81 @@
   audio().PlaySoundAtPosition("Pick", &anchor);
   audio().PlaySoundAtPosition("Water", &anchor);
   ASSERT_TRUE(anchor.findChild("Pick"));
+  audio().Play("Pick");
+  EXPECT_EQ(audio().index, 0);  // the positioned sounds took no flat slot
   seconds(1.0);
   EXPECT_FALSE(anchor.findChild("Pick"));
-  EXPECT_TRUE(anchor.findChild("Water"));
+  SceneObject* water = anchor.findChild("Water");
+  ASSERT_TRUE(water);
+  EXPECT_TRUE(water->get<SoundSource>()->isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheStaticPlayerReachesTheRegisteredManager) {
+  GlobalAudioPlayer::Play("Pick");
+  EXPECT_EQ(audio().index, 0);
+  EXPECT_TRUE(lastFlat().isPlaying());
+  SceneObject& anchor = at("PlayerRoot/Player");
+  GlobalAudioPlayer::PlaySoundAtPosition("Pick", &anchor);
+  EXPECT_TRUE(anchor.findChild("Pick"));
+  GlobalAudioPlayer::PlayMusic("Pick");
+  ASSERT_TRUE(audio().music);
+  EXPECT_TRUE(audio().music->isPlaying());
+  ASSERT_TRUE(audio().music->clip());
+  EXPECT_LT(audio().music->clip()->length(), 30.f);  // the effect, not the scene's own music loop
+  GlobalAudioPlayer::Play("pick");
+  EXPECT_TRUE(engine->log().contains("Sound  pick not found", LogLevel::Warning));
 }
 
 TEST_F(AudioManagerTest, AfterAReloadAndBeforeTheNewManagerPlayDoesNothing) {
   Ref<AudioManager> old = GlobalAudioPlayer::audioPlayer;
+  fillPoolWithLoops();
   engine->requestReload();
   frames(1);
   EXPECT_FALSE(old);
-  EXPECT_TRUE(GlobalAudioPlayer::audioPlayer);  // the new scene's manager registered
+  EXPECT_EQ(GlobalAudioPlayer::audioPlayer.get(), &audio());  // the new scene's manager registered
+  for (auto& s : audio().source) EXPECT_FALSE(s->isPlaying());  // the loops ended with the old scene
   GlobalAudioPlayer::audioPlayer.reset();
-  GlobalAudioPlayer::Play("Pick");  // nobody registered: dropped silently
+  // Nobody registered: known and unknown names alike are dropped silently.
+  SceneObject& anchor = at("PlayerRoot/Player");
+  for (const char* name : {"Pick", "Nope"}) {
+    GlobalAudioPlayer::Play(name);
+    GlobalAudioPlayer::PlaySoundAtPosition(name, &anchor);
+    GlobalAudioPlayer::PlayMusic(name);
+  }
+  EXPECT_FALSE(anchor.findChild("Pick"));
   EXPECT_EQ(engine->log().count(LogLevel::Warning), 0u);
+}
+
+// The stolen source was playing a loop at another pitch and volume: none of that stays with it.
+TEST_F(AudioManagerTest, AStolenSlotTakesTheNewEntrysSettings) {
+  AudioManager& a = audio();
+  entry("Water").pitch = 0.5f;
+  entry("Water").volume = 0.75f;
+  entry("Pick").pitch = 1.5f;
+  entry("Pick").volume = 0.25f;
+  fillPoolWithLoops();
+  SoundSource& first = *a.source[0];
+  EXPECT_TRUE(first.loop);
+  EXPECT_EQ(first.pitch, 0.5f);
+  EXPECT_EQ(first.volume, 0.75f);
+  a.Play("Pick");
+  EXPECT_EQ(&lastFlat(), &first);
+  EXPECT_FALSE(first.loop);
+  EXPECT_EQ(first.pitch, 1.5f);
+  EXPECT_EQ(first.volume, 0.25f);
+  EXPECT_TRUE(first.isPlaying());
+  seconds(1.5);
+  EXPECT_FALSE(first.isPlaying());  // it ends with its clip, and the slot is free again
+  a.Play("Dotch");
+  EXPECT_EQ(a.index, 0);
 }
 
 TEST_F(AudioManagerTest, FlatAndPositionedSourcesTakeTheEntrysSettings) {
   AudioManager& a = audio();
-  for (auto& s : a.sounds)
-    if (s.name == "Pick") s.pitch = 1.5f, s.volume = 0.25f;
-  a.Play("Pick");
-  SoundSource& flat = *a.source[static_cast<size_t>(a.index)];
+  entry("Pick").pitch = 1.5f;
+  entry("Pick").volume = 0.25f;
+  a.Play("Pick");
+  SoundSource& flat = lastFlat();
   EXPECT_EQ(flat.pitch, 1.5f);
   EXPECT_EQ(flat.volume, 0.25f);
   EXPECT_EQ(flat.spatialBlend, 0.f);
